The share health tests check whether a share is mounted, but not how. The simulated mount table gives its mounts no options and never stacks one on another. So a share wrongly reported as read-only, or as having its owners mapped, would pass unnoticed, as would a wrong read-only record on a list row. Please cover both answers for single, multiple and covered mounts, the recorded read-only mark on the rows, and the recognition of shares by their place when there is no source root. Users decide from these answers whether they can write.

The table that `DataTable::With` builds is thinner than a real one. Each input is a pair of a mount point and a source, and the loop fills in `mountId`, `mountPoint` and the device and root that the source stands for. `options` stays at the empty string that `MountEntry` starts with, and `parentId` stays at 0. A mount that is read-only, idmapped or stacked on another therefore cannot be expressed in these tests.

That matters because `ShareMounts` answers more than `isMounted`. It also offers `isMountedReadOnly` and `isMountedMapped`, which depend on the options of the mounts and on which of them a covering mount hides. The header promises that both answers consider only the mounts that can be seen. The list page probably takes the mode shown on a card from these answers, so a mistake there would tell a user that a folder is writable when it is not, or the reverse.

The rows have a similar gap. The check on each row compares `Shared`, `SharedBy` and `Mounted`, and the call to `buildAppRows` passes no set of read-only applications. `ReadOnly` is what the share's record asks for, which is separate from what the mount table shows. Nothing in that loop would fail if the field were never set, or if it were set for an application that nobody shares.

I start with the helper, because the other cases depend on it. The pair becomes a small aggregate, `MountLine`, whose third member is the option string with a default of `"rw"`. The existing two-element braces still initialise it, so the long table in the first `ShareMounts` test keeps its form. A second method beside `With` would also work, but it would duplicate the translation of `data:`, `same:` and `other`, and the two copies could drift apart.

Stacking needs a parent. The kernel lists a mount after the one it sits on, and `CoveredMounts` is described as keeping the mount ID and mount point of each mount that has another right on it. I let the helper derive `parentId` by looking through the entries already in the table for one with the same mount point. The last match wins, so a third mount at one place would sit on the second. The alternative is to write parent IDs by hand in each case, but then every case would depend on the numbering that starts at 1000.

For a mount point that occurs once, no earlier line matches and `parentId` remains 0 as it is today. The options do change for the existing inputs, from empty to `"rw"`. Neither string contains `ro` or `idmapped`, so neither should make a mount read-only or mapped, and `"rw"` is closer to what the kernel writes.

One concrete input shows the difference. Take two lines at `/home/alice/Korvadel/app`, both with the source `data:app`, the first meant to be writable and the second read-only and idmapped. Under the present helper they get the IDs 1000 and 1001, both with parent 0 and empty options, so the table describes two unrelated writable mounts. With the new helper, the second entry has parent 1000 and the options `ro,idmapped`. The first is then covered, and both `isMountedReadOnly` and `isMountedMapped` should return true.

Reversing the order gives the opposite result. The read-only, idmapped mount has ID 1000 and the plain `rw` one sits on it with ID 1001, so the visible mount is writable and unmapped and both answers should be false. I want both orders in the test. An implementation that ignored coverage and required all mounts to agree would pass the second order and fail the first. One that accepted any read-only mount would do the reverse.

Several visible mounts need their own cases, since a user may have the same data mounted in two places. If one is read-only and mapped and the other is neither, a writable, unmapped path exists and both answers must be false. If both are read-only and mapped, both must be true. I also include a writable mount that is covered at one place while another writable mount of the same data is visible elsewhere, because coverage at one place must not hide the other.

The answers belong to one user's home. A case therefore gives alice a read-only mount and bob a writable mount of the same application, and asks about alice. Her answer should still be read-only. Within the same loop I ask about an application that has no mount at all. The header says that both functions are true only when a mount lies there, so an implementation that treats an empty set of mounts as all read-only would be caught.

For the rows, I pass a read-only set with `mine`, `unmounted` and `free`. `mine` is shared and mounted, `unmounted` is shared but has no mount, and `free` is not shared. The first two should have `ReadOnly` set, because the record counts whatever the mount table says, and `free` should not, because the header limits the mark to shared applications. Today the same loop accepts any value of `ReadOnly` for all three. I leave `MountedReadOnly` out of the row checks: the description of `buildAppRows` does not state that it fills that field, so I test the answer at `ShareMounts` itself.

The last gap is `atSharePlaces`, the fallback for when the source root is missing and mounts cannot be recognised by what they show. It accepts any mount at `<targetRoot>/<uid>/Korvadel/<deploy ID>`, even one from an unrelated device. The test includes such a foreign mount and expects it to be taken as a share. A moved share, a mount on the `Korvadel` folder itself, one below a share and one outside the homes should all be left out.

I compare the complete `all()` list in that test, with the user, the deploy ID and the two flags in one string per mount. This fixes the table order and shows `readOnly` and `mapped` for individual mounts. I avoid comparing `all()` for covered mounts, because whether they appear in that list is less clearly stated than the visibility rule of the two answers. The test also builds a `ShareMounts` from the data folders on the same table and expects the opposite for the moved and the foreign mount, which makes the difference between the two ways of recognising a share explicit.

I leave `unmappedOwners` out. A useful case needs a home and a data folder with different owners, and creating those takes privileges that a test run may lack. Everything here works on in-memory tables plus the temporary folder that `DataTable` already opens, so no real mounts are needed. The only new include is `<set>`, and the opening comment and the one above `DataTable` need rewording, since they describe the narrower scope and the two-part lines.

@@ -1,12 +1,14 @@
 // What the list page learns of a share's health: the mount table read once
 // and parsed, the shares' mounts known by their data folder wherever they
-// lie in the home, and the rows that carry who shared each application and
-// whether it is mounted.
+// lie in the home, whether those mounts are read-only or map owners, and the
+// rows that carry who shared each application, whether it is mounted and
+// whether its share is recorded read-only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "share/mount/mount_table.h"
@@ -148,11 +150,19 @@
 
 namespace sys = ::cloud::nimbrel::apis::sys;
 
+// One mount for DataTable: its mount point, its source and its options.
+struct MountLine {
+  std::string point;
+  std::string what;
+  std::string options = "rw";
+};
+
 // A real folder standing for the source root, found in the process's own
 // mount table by its descriptor, and a table made of that one mount and the
-// given lines: each line "<mount point> <source>", where the source is a
-// deploy ID's data folder ("data:<id>"), a folder in the same filesystem
-// ("same:<path>"), or any other device ("other").
+// given lines, where a line's source is a deploy ID's data folder
+// ("data:<id>"), a folder in the same filesystem ("same:<path>"), or any
+// other device ("other"). A line at the mount point of an earlier one sits
+// on it and covers it.
 class DataTable {
  public:
   DataTable() : root_(openDirectory(dir_.path(), false).value()) {
@@ -165,13 +175,17 @@
     folders_ = DataFolders::find(root_.get(), MountTable{holder_}).value();
   }
 
-  MountTable With(const std::vector<std::pair<std::string, std::string>>& lines) const {
+  MountTable With(const std::vector<MountLine>& lines) const {
     MountTable table = {holder_};
     uint64_t id = 1000;
-    for (const auto& [point, what] : lines) {
+    for (const auto& [point, what, options] : lines) {
       MountEntry e;
       e.mountId = id++;
+      for (const MountEntry& under : table) {
+        if (under.mountPoint == point) e.parentId = under.mountId;
+      }
       e.mountPoint = point;
+      e.options = options;
       if (what.rfind("data:", 0) == 0) {
         MountSource s = folders_.sourceOf(what.substr(5));
         e.major = s.major, e.minor = s.minor, e.root = s.root;
@@ -230,13 +244,16 @@
       {"mine", true},    {"moved", true},      {"gone", true},       {"bobs", true},
       {"blank", true},   {"elsewhere", false}, {"sub", false},       {"dev", false},
       {"athome", false}, {"outside", false},   {"unmounted", false}, {"free", false}};
-  std::vector<AppInfo> rows = buildAppRows(answer, sharedApps, mounts);
+  // Recorded read-only: one mounted, one not mounted, one not even shared.
+  const std::set<std::string> readOnlyApps = {"mine", "unmounted", "free"};
+  std::vector<AppInfo> rows = buildAppRows(answer, sharedApps, mounts, readOnlyApps);
   ASSERT_EQ(rows.size(), wantMounted.size());
   for (const AppInfo& row : rows) {
     SCOPED_TRACE(row.DeployID);
     EXPECT_EQ(row.Shared, row.DeployID != "free");
     EXPECT_EQ(row.SharedBy, row.DeployID == "free" ? "" : sharedApps.at(row.DeployID));
     EXPECT_EQ(row.Mounted, wantMounted.at(row.DeployID));
+    EXPECT_EQ(row.ReadOnly, row.DeployID != "free" && readOnlyApps.count(row.DeployID) > 0);
   }
 
   // Every mount of a data folder strictly below a home, whoever it is for.
@@ -249,6 +266,85 @@
   for (const AppInfo& row : buildAppRows(answer, sharedApps)) {
     EXPECT_FALSE(row.Mounted) << row.DeployID;
   }
+}
+
+TEST(ShareMounts, TellsReadOnlyAndMappedByTheMountsThatCanBeSeen) {
+  DataTable data;
+  const std::string place = "/home/alice/Korvadel/app";
+  const std::string moved = "/home/alice/Moved/app";
+  struct Case {
+    const char* name;
+    std::vector<MountLine> lines;
+    bool wantReadOnly;
+    bool wantMapped;
+  } cases[] = {
+      {"writable", {{place, "data:app", "rw,relatime"}}, false, false},
+      {"read-only", {{place, "data:app", "ro,nosuid,nodev"}}, true, false},
+      {"mapped", {{place, "data:app", "rw,nosuid,nodev,idmapped"}}, false, true},
+      {"one of two places is writable and not mapped",
+       {{place, "data:app", "ro,idmapped"}, {moved, "data:app", "rw"}},
+       false,
+       false},
+      {"both places are read-only and mapped",
+       {{place, "data:app", "ro,idmapped"}, {moved, "data:app", "ro,idmapped"}},
+       true,
+       true},
+      {"a covered writable mount does not count",
+       {{place, "data:app", "rw"}, {place, "data:app", "ro,idmapped"}},
+       true,
+       true},
+      {"a covered read-only mount does not count",
+       {{place, "data:app", "ro,idmapped"}, {place, "data:app", "rw"}},
+       false,
+       false},
+      {"a cover at one place hides nothing at another",
+       {{place, "data:app", "rw"}, {place, "data:app", "ro,idmapped"}, {moved, "data:app", "rw"}},
+       false,
+       false},
+      {"another user's mount does not count",
+       {{place, "data:app", "ro,idmapped"}, {"/home/bob/Korvadel/app", "data:app", "rw"}},
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShareMounts mounts(data.With(c.lines), data.folders(), "/home");
+    EXPECT_TRUE(mounts.isMounted("alice", "app"));
+    EXPECT_EQ(mounts.isMountedReadOnly("alice", "app"), c.wantReadOnly);
+    EXPECT_EQ(mounts.isMountedMapped("alice", "app"), c.wantMapped);
+    // What is not mounted is neither.
+    EXPECT_FALSE(mounts.isMountedReadOnly("alice", "none"));
+    EXPECT_FALSE(mounts.isMountedMapped("alice", "none"));
+  }
+}
+
+TEST(ShareMounts, WithoutASourceRootAShareIsKnownByItsPlace) {
+  DataTable data;
+  const MountTable table = data.With({
+      {"/home/alice/Korvadel/mine", "data:mine"},
+      {"/home/alice/Korvadel/foreign", "other", "ro,nosuid,nodev"},
+      {"/home/bob/Korvadel/bobs", "data:bobs", "ro,idmapped"},
+      // Not places where shares are made.
+      {"/home/alice/Renamed/moved", "data:moved"},
+      {"/home/alice/Korvadel", "data:folder"},
+      {"/home/alice/Korvadel/mine/deeper", "data:deeper"},
+      {"/elsewhere/alice/Korvadel/outside", "data:outside"},
+  });
+  ShareMounts byPlace = ShareMounts::atSharePlaces(table, "/home");
+  std::vector<std::string> all;
+  for (const HomeMount& m : byPlace.all()) {
+    all.push_back(m.uid + " " + m.deployid + (m.readOnly ? " ro" : " rw") +
+                  (m.mapped ? " idmapped" : ""));
+  }
+  EXPECT_EQ(all, (std::vector<std::string>{"alice mine rw", "alice foreign ro",
+                                           "bob bobs ro idmapped"}));
+  EXPECT_TRUE(byPlace.isMounted("alice", "foreign"));
+  EXPECT_FALSE(byPlace.isMounted("alice", "moved"));
+
+  // By what the same mounts show, it is the other way round.
+  ShareMounts byData(table, data.folders(), "/home");
+  EXPECT_FALSE(byData.isMounted("alice", "foreign"));
+  EXPECT_TRUE(byData.isMounted("alice", "moved"));
 }
 
 TEST(ShareMounts, ADataFolderThatIsAMountOfItsOwnIsKnownByThatMount) {
